The keyboard tests look closely at only part of what observers receive. The content of the change-frame notifications is never checked, the "did" notifications are barely checked, and nothing covers what is posted when text fields bring the keyboard up, pass the focus on and send it away. Code that moves its views by these notifications relies on all of that. Please have the tests check sender, frames, duration and curve across plain shows and hides and across editing, and also check that an interrupted or reset animation never makes a later "did" pair arrive early.

The keyboard promises more than these tests hold it to. The comment in keyboard.h says that every notification's user info holds the begin frame, the end frame, the animation duration and the curve, and that there is no sender object. That promise covers six notification names. An observer may register for any one of them, so a wrong dictionary under one name is a real fault even if the others are right.

In the show test, the lines I start from take `recorder.posted[1]`, the will-show notification, and check all five facts on it. The will-change-frame notification at index 0 is only checked by name. Once the animation is over, the test reads a single fact from `recorder.posted[3]`, its end frame. The begin frame, duration and curve of the did-show notification go unread, and so does the whole content of the did-change-frame notification at index 2.

The hide test is thinner still. It reads the two frames of the will-hide notification at index 1, and for the "did" half it only compares the name of the last entry. The test that hides during the show animation checks the order of the names and the final count of eight, but no frames, although that is where two movements could most easily be confused.

A concrete case shows the gap. Suppose the did-change-frame notification of a show carried the begin and end frames swapped, so that its end frame read (0, 568, 320, 216). The present lines accept that, because index 2 is never opened. With the new check, index 2 is compared with an end frame of (0, 352, 320, 216), so the test fails, and the trace names notification 2 and its name.

I put the five comparisons into one helper, `expectMovement`, which takes the recorder, a starting index, a count and the two frames. The alternative is to repeat the `willShow` block for each entry, but that is five lines per notification, and it would be easy to leave one out again. A loop over a range also states the contract as the header does: one movement, told the same way by each of its notifications.

The helper begins with `ASSERT_LE` on the recorder's size, because it indexes the vector. In a void function a failing assertion only leaves the helper, so the calling test goes on and still reports its other checks. A `SCOPED_TRACE` with the index and the name is needed because every failure would otherwise point at the same few lines. The helper takes its reference to an entry inside the loop and never moves the clock, so the old warning about relocated entries no longer has anything to guard.

The expected values stay literal. The duration is compared with `Value(0.25)` and the curve with `Value(7)`, as today, and not with the constants of `Keyboard`. If someone changed such a constant by accident, a comparison against the constant itself would follow the mistake silently. The kinds matter too: a `Value` holding a double is not equal to one holding an integer, so the comparison also pins down that the duration is a double and the curve an integer.

Four frames are enough for everything. On the 568-point screen the keyboard rests at y 352 and hides at y 568, and these two become `kUp` and `kBelow`, since several tests need them. The hide test selects the 480-point device, so it keeps its own literals, 264 and 480. The two name sequences, for a rise and for a fall, are also worth naming once. In the hide test the full sequence replaces the check of the last name alone, which makes it stricter: `kFall` still ends with the did-hide name.

Hiding during the show needs more care. The first four entries belong to the rise, including the "did" pair that is posted inside the call to `hide()`, so all four must run from `kBelow` to `kUp`. For the four entries of the fall I check only the end frame. The header does not say outright whether an interrupted fall begins at the resting place or where the keyboard is drawn at that moment, and a test should not settle that by guessing.

That same test has a timing gap. It advances by a full second after the hide, which is long enough to blur which timer fired. The show starts at 0 and is due at 0.25 s; the hide starts at 0.1 s and is due at 0.35 s. If the show's old timer stayed alive and completed whatever was pending, the hide's "did" pair would come at 0.25 s, and the present lines would still count eight. With a stop at 0.3 s, the correct count is six and the faulty one is eight, so the fault shows.

A reset has the same hazard in another form. The existing test advances a second after the reset and finds the two "will" entries, which proves that nothing arrives when nothing follows. It says nothing about a show that comes right after the reset. I add a case that shows, waits 0.1 s, resets and shows again. At 0.3 s there must be exactly four entries, and after a further second the "did" pair of the second show completes six. Entries 2 to 5 must describe a whole rise from below the screen, because a reset hides the keyboard. I avoid stepping exactly onto 0.35 s, since sums of decimal fractions are not exact in doubles.

The last part is the route an application really takes: a text field begins editing and the keyboard comes up. According to text_field.h, a field shows the keyboard when editing begins and hides it when editing ends, unless another field is taking over. I record one pass through all of this with two fields. The first brings the keyboard up, which must give exactly `kRise` with the right frames. Then the second takes the focus, and the count must stay at four even after another second, so a hide followed at once by a show would be caught.

During that handover I also tap a key, because a keyboard that stays up but types into the old field would be just as wrong. The letter must land in the second field, the tap must report that field, and the first must stay empty. When the second field resigns, the recorder must hold eight entries, the last four running from `kUp` to `kBelow`. I call the local recorder `posts`, so that it does not hide the delegate recorder that the fixture already has.

Nothing outside the tests has to change, since all the expectations come from what the headers promise and from checks that already stand. Each check that goes away has one at least as strict in its place: the five facts on will-show and the end frame on did-show fall inside the range checks, and so do the two frames on will-hide. One thing remains to be confirmed by running them, namely that the "did" notifications carry the begin frame of their own movement. The header's wording makes that the only sensible reading.

@@ -30,6 +30,32 @@
     return rect.value_or(Rect());
 }
 
+// The keyboard's two places on the 568-point screen: resting on the bottom edge, 568 - 216 = 352, and below it.
+const Rect kUp(0, 352, 320, 216);
+const Rect kBelow(0, 568, 320, 216);
+
+// What one undisturbed rise and one undisturbed fall post, in order.
+const std::vector<std::string> kRise = {kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification,
+                                        kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification};
+const std::vector<std::string> kFall = {kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification,
+                                        kKeyboardDidChangeFrameNotification, kKeyboardDidHideNotification};
+
+// Each of the `count` notifications from index `first` on must describe the same movement in full: no sender, both
+// frames, and the duration and curve of the animation.
+void expectMovement(const NotificationRecorder& recorder, std::size_t first, std::size_t count, const Rect& begin,
+                    const Rect& end) {
+    ASSERT_LE(first + count, recorder.posted.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Notification& n = recorder.posted[i];
+        SCOPED_TRACE("notification " + std::to_string(i) + ", " + n.name);
+        EXPECT_EQ(n.object, nullptr);
+        EXPECT_EQ(frameOf(n, kKeyboardFrameBeginUserInfoKey), begin);
+        EXPECT_EQ(frameOf(n, kKeyboardFrameEndUserInfoKey), end);
+        EXPECT_EQ(n.userInfo.get(kKeyboardAnimationDurationUserInfoKey), Value(0.25));
+        EXPECT_EQ(n.userInfo.get(kKeyboardAnimationCurveUserInfoKey), Value(7));
+    }
+}
+
 TEST_F(KeyboardTest, ShowPostsWillNowAndDidAfterTheAnimationWithFrames) {
     // The recorder has to exist before the keyboard is shown, because the first two notifications
     // are posted during that call.
@@ -42,15 +68,8 @@
     EXPECT_EQ(recorder.names(),
               (std::vector<std::string>{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification}));
 
-    // This refers into the recorder's vector, so it is read only before the clock moves: later
-    // notifications are appended and may relocate the entries.
-    const Notification& willShow = recorder.posted[1];
-    EXPECT_EQ(willShow.object, nullptr);
-    EXPECT_EQ(frameOf(willShow, kKeyboardFrameBeginUserInfoKey), Rect(0, 568, 320, 216));
-    // The keyboard rests on the bottom of the 568-point screen: 568 - 216 = 352.
-    EXPECT_EQ(frameOf(willShow, kKeyboardFrameEndUserInfoKey), Rect(0, 352, 320, 216));
-    EXPECT_EQ(willShow.userInfo.get(kKeyboardAnimationDurationUserInfoKey), Value(0.25));
-    EXPECT_EQ(willShow.userInfo.get(kKeyboardAnimationCurveUserInfoKey), Value(7));
+    // The "will" pair already tells where the keyboard is going, before it has moved.
+    expectMovement(recorder, 0, 2, kBelow, kUp);
 
     clock->advance(0.24);
     EXPECT_EQ(recorder.posted.size(), 2u);
@@ -58,7 +77,7 @@
     EXPECT_EQ(recorder.names(),
               (std::vector<std::string>{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification,
                                         kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification}));
-    EXPECT_EQ(frameOf(recorder.posted[3], kKeyboardFrameEndUserInfoKey), Rect(0, 352, 320, 216));
+    expectMovement(recorder, 0, 4, kBelow, kUp);
 
     Keyboard::show();  // already up: nothing
     EXPECT_EQ(recorder.posted.size(), 4u);
@@ -77,10 +96,10 @@
     EXPECT_EQ(Keyboard::visibleHeight(), 0);
     ASSERT_EQ(recorder.posted.size(), 2u);
     EXPECT_EQ(recorder.posted[1].name, kKeyboardWillHideNotification);
-    EXPECT_EQ(frameOf(recorder.posted[1], kKeyboardFrameBeginUserInfoKey), Rect(0, 264, 320, 216));
-    EXPECT_EQ(frameOf(recorder.posted[1], kKeyboardFrameEndUserInfoKey), Rect(0, 480, 320, 216));
+    expectMovement(recorder, 0, 2, Rect(0, 264, 320, 216), Rect(0, 480, 320, 216));
     clock->advance(0.25);
-    EXPECT_EQ(recorder.posted.back().name, kKeyboardDidHideNotification);
+    EXPECT_EQ(recorder.names(), kFall);
+    expectMovement(recorder, 0, 4, Rect(0, 264, 320, 216), Rect(0, 480, 320, 216));
     Keyboard::hide();
     // Hiding a hidden keyboard posts nothing; the four entries are the two pairs of the first
     // hide.
@@ -98,10 +117,19 @@
               (std::vector<std::string>{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification,
                                         kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification,
                                         kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification}));
+    // The show's "did" pair describes the rise, although it is posted by the call that hides.
+    expectMovement(recorder, 0, 4, kBelow, kUp);
+    // At 0.3 s the show's time of 0.25 s has passed, but the hide, begun at 0.1 s, is due at 0.35 s.
+    clock->advance(0.2);
+    EXPECT_EQ(recorder.posted.size(), 6u);
     clock->advance(1);
     // Four notifications belong to the show and four to the hide; a ninth would mean that the
     // pending pair was posted a second time.
     EXPECT_EQ(recorder.posted.size(), 8u);
+    // Wherever the interrupted fall begins, it ends below the screen.
+    for (std::size_t i = 4; i < recorder.posted.size(); ++i) {
+        EXPECT_EQ(frameOf(recorder.posted[i], kKeyboardFrameEndUserInfoKey), kBelow) << i;
+    }
     EXPECT_EQ(recorder.posted.back().name, kKeyboardDidHideNotification);
 }
 
@@ -133,6 +161,24 @@
     // The two entries are the "will" pair posted before the reset; the pending "did" pair never
     // arrives.
     EXPECT_EQ(recorder.posted.size(), 2u);
+}
+
+TEST_F(KeyboardTest, AShowAfterAResetIsAWholeRiseWithItsOwnTime) {
+    NotificationRecorder recorder(kAll);
+    Keyboard::show();
+    clock->advance(0.1);
+    Keyboard::reset();
+    Keyboard::show();
+    EXPECT_EQ(recorder.posted.size(), 4u);
+    // At 0.3 s the forgotten show would have been due, at 0.25 s; the second one is due at 0.35 s.
+    clock->advance(0.2);
+    EXPECT_EQ(recorder.posted.size(), 4u);
+    clock->advance(1);
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification,
+                                        kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification,
+                                        kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification}));
+    expectMovement(recorder, 2, 4, kBelow, kUp);
 }
 
 
@@ -316,6 +362,35 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(KeyTapTest, EditingMovesTheKeyboardOnceUpAndOnceDownAcrossTwoFields) {
+    auto second = TextField::make({4, 140, 240, 30});
+    window->addSubview(second);
+    NotificationRecorder posts(kAll);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    clock->advance(1);
+    EXPECT_EQ(posts.names(), kRise);
+    expectMovement(posts, 0, 4, kBelow, kUp);
+
+    // The second field takes the focus over: the keyboard stays where it is and types into that field.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::drawnFrame(), kUp);
+    EXPECT_EQ(tapKey("a").field, second);
+    EXPECT_EQ(second->text(), "a");
+    EXPECT_EQ(field->text(), "");
+    clock->advance(1);
+    EXPECT_EQ(posts.posted.size(), 4u);
+
+    // With no field to follow, the end of the edit sends the keyboard down.
+    second->resignFirstResponder();
+    clock->advance(1);
+    std::vector<std::string> both = kRise;
+    both.insert(both.end(), kFall.begin(), kFall.end());
+    EXPECT_EQ(posts.names(), both);
+    expectMovement(posts, 4, 4, kUp, kBelow);
+}
+
 TEST_F(KeyTapTest, TheKeyboardFollowsItsFramesOnTheClockAndTakesTouchesWhereItIsAndGoes) {
     EXPECT_EQ(Keyboard::drawnFrame(), Keyboard::hiddenFrame());
     EXPECT_FALSE(Keyboard::isOnScreen());
